The meaning of several Heretic numbers is written down more than once in the facts code. The exit specials 11, 51, 52 and 105, the wall scrollers 48 and 99, and the key things 79, 80 and 73 are each spelled out in two functions. The directions of currents and winds sit in separate name lists whose orders differ. Correcting or extending one copy can silently leave another behind. Each of these facts should be stated in one place that the functions share. Results, texts, notes and reasons must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `isExitSpecial` compares against 11, 51, 52 and 105, and `exitFacts` then compares against 51 and 105 for the secret exit and against 52 and 105 for the walk-over exit. If somebody adds a number to `isExitSpecial` alone, `exitFacts` treats it as a normal switch exit without any complaint. The comment above `exitFacts` even warns that any other number is read that way.

The wall scrollers have the same shape. `scrollerFacts` refuses everything but 48 and 99, then asks again whether the number is 48 to choose between `kScrollTextureLeft` and `kScrollTextureRight`. `lineFixKind` repeats the pair to decide that a line belongs to `FixKind::scroller`. So two functions must agree on the same two numbers, and inside `scrollerFacts` the number 99 means right only because it is not 48.

The keys are spread over four functions. `keyColourText` gives the name, `hereticKeyThing` the thing type, `isHereticKeyThing` lists 79, 80 and 73 again, and `doorKey` maps six door specials back to colours. To learn everything about the yellow key, I have to read all four and collect "yellow", 80, 27 and 34 myself.

The sector pushes are the most fragile case. `hexenSectorSpecialText` has a direction list that starts with north, because Hexen's currents do. `sectorFacts` has one list for the winds and another for the currents, both starting with east, and a fourth array, `kHexenBase`, which must stay in the order of the list above it. Only a comment protects that order, and a swapped pair would still compile and send a current the wrong way.

I therefore turn each group into a small constant table whose rows hold what belongs together, and let the functions read the rows. An exit row holds the number, the `ExitKind` and whether the line is walked over. A scroller row holds the Heretic number and the Hexen special. A key row holds the thing type, the colour, its text and its two doors. A direction row holds the name and the first special of each group that pushes that way.

This follows a pattern that is already here: `namedSpecial` searches a static table and returns a pointer to a row, or null. I generalise its loop into one template, `rowOf`, which works on any array whose rows have a `number` member. `namedSpecial` uses it too, so the search exists once. A `std::map` would need run-time construction for tables of two to about thirty rows, and a linear search is entirely adequate at that size.

Another way would be to keep the comparisons and merely give the numbers names. That makes them easier to read, but `isExitSpecial` and `exitFacts` would still each need their own list of the names, so the two could still drift apart. I also leave the functions' signatures alone, because other files call them. `doorKey`, for instance, is called where the line specials are worked out, and the report asks `hereticKeyThing` for a key's thing number.

Take special 105 on E1M3, with E1M9 among the markers. At present `secret` and `walkOver` both come out true from the two comparisons, so the destination is E1M9 and the bits are `kActivationCross`. With the table, the row {105, secret, true} yields `ExitKind::secret` and a true `walkOver`, so `hereticExit` receives the same arguments and the bits are the same. A number without a row must still behave as a normal switch exit, so I fall back to `ExitKind::normal` and a false `walkOver` when the lookup gives null.

For the pushes, take sector special 33. Today its offset from 20 is 13, so the direction index is 2, which is south, and the speed index is 3. `kHexenBase` gives 207, the speed is capped at 2, and the result is 209 with the text "current south, 30 x 2048". With the rows, 33 falls into south's Heretic currents, which begin at 30, at position 3. South's first Hexen current is 207, the cap is again 2, and the answer is again 209, with the same note about 25 against 30.

Winds and Hexen currents follow the same route. Special 47 is one above south's first wind, 46, so it reads as south and medium, which matches its present offset of 7. In the Hexen text, 208 is one above 207 and stays "current south, medium". The row order no longer carries meaning, because each row names its own first numbers. That removes the need for the warning about keeping two arrays in step.

The bounds need care. The position within a direction has to be at least 0 and below the number of strengths, which is five for Heretic's currents and three for the other two groups. I take that count from the array of strength names or speeds itself, so the range test and the later index cannot disagree. With those bounds, the four rows together cover exactly 20 to 39, 201 to 212 and 40 to 51, the ranges tested today.

Replacing the switches on `KeyColour` has one cost: a compiler can warn about an enumerator that a switch misses, but not about a missing table row. I make up for it with a `static_assert` that the key table has as many rows as `kKeyColours`. The fallbacks for a value outside the enum stay as they are, an empty text and 0. `doorKey` searches the two doors of each row and still returns an empty optional for a special that no key opens.

Some numbers stay where they are. The rest of `lineFixKind`, such as 1 and 31 for manual doors and 39 and 97 for teleports, gives each pair its kind in a single comparison. The sector specials without a Hexen counterpart stay in their switch, where each has one case already. Moving those would only change their form and make this harder to check.

Since nothing observable should move, a test should compare old and new meaning over whole ranges rather than a few samples. I would pin all the exit specials with their activation and destination, both scrollers, and every door and key number. For sectors I would check 20 to 51 in `sectorFacts` and 201 to 212 in `hexenSectorSpecialText`. The neighbours 19, 52, 200 and 213 matter too, because an error in the range test would show there first.

@@ -21,6 +21,15 @@
   std::string out = "(";
   for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + std::to_string(args[i]);
   return out + ")";
+}
+
+// The row of a table with the given number, or null where no row has it. Only static tables are
+// passed, so the returned pointer stays valid after the call.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
 }
 
 // argCount limits how many of the five argument bytes the text shows; the record itself still
@@ -64,9 +73,7 @@
       {116, "Light_Strobe", 5},
       {133, "Thing_Destroy", 1},
   };
-  for (const Named& n : kNames)
-    if (n.number == special) return &n;
-  return nullptr;
+  return rowOf(kNames, special);
 }
 
 }  // namespace
@@ -191,25 +198,44 @@
   return ExitDestination{false, {from.episode, from.map + 1}};
 }
 
-bool isExitSpecial(std::int16_t s) { return s == 11 || s == 51 || s == 52 || s == 105; }
-
-// The special is split into two independent questions, secret or normal and walked over or used,
-// and the answers pick the destination and the activation. For example, 51 on E1M3 is a used
+namespace {
+
+struct ExitSpecial {
+  std::int16_t number;
+  ExitKind kind;
+  bool walkOver;  // false: a switch, which is used
+};
+
+// Heretic's exit lines, each with where it leads and how it fires.
+constexpr ExitSpecial kExitSpecials[] = {
+    {11, ExitKind::normal, false},
+    {51, ExitKind::secret, false},
+    {52, ExitKind::normal, true},
+    {105, ExitKind::secret, true},
+};
+
+}  // namespace
+
+bool isExitSpecial(std::int16_t s) { return rowOf(kExitSpecials, s) != nullptr; }
+
+// The row of kExitSpecials answers two independent questions, secret or normal and walked over or
+// used, and the answers pick the destination and the activation. For example, 51 on E1M3 is a used
 // secret exit: with E1M9 among the markers it becomes special 74 with arguments 9 and 0, noted as
 // MAP09. The caller must pass an exit special, as any other number would be read as a normal
 // switch exit.
 LineFacts exitFacts(const HereticLinedef& line, const LumpName& from, std::span<const LumpName> markers) {
   LineFacts out;
   out.kind = FixKind::exit;
-  const bool secret = line.special == 51 || line.special == 105;
-  const bool walkOver = line.special == 52 || line.special == 105;
+  const ExitSpecial* row = rowOf(kExitSpecials, line.special);
+  const ExitKind exitKind = row ? row->kind : ExitKind::normal;
+  const bool walkOver = row && row->walkOver;
   const std::uint16_t bits = walkOver ? kActivationCross : kActivationUse;
   const auto map = hereticMapOf(from);
   if (!map) {
     out.reason = "the map's marker " + shownName(from) + " names no Heretic map";
     return out;
   }
-  const auto destination = hereticExit(*map, secret ? ExitKind::secret : ExitKind::normal);
+  const auto destination = hereticExit(*map, exitKind);
   if (!destination) {
     out.reason = "Heretic knows no map after " + hereticMapName(*map);
     return out;
@@ -238,33 +264,46 @@
 
 // ---- Key doors ------------------------------------------------------------
 
+namespace {
+
+struct KeyRow {
+  std::int16_t number;  // the type of Heretic's key thing
+  KeyColour colour;
+  const char* text;
+  std::array<std::int16_t, 2> doors;  // the line specials that need the key
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {79, KeyColour::blue, "blue", {26, 32}},
+    {80, KeyColour::yellow, "yellow", {27, 34}},
+    {73, KeyColour::green, "green", {28, 33}},
+};
+static_assert(std::size(kKeyRows) == kKeyColours.size(), "one row for each key colour");
+
+const KeyRow* rowOfColour(KeyColour c) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.colour == c) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string keyColourText(KeyColour c) {
-  switch (c) {
-    case KeyColour::blue: return "blue";
-    case KeyColour::yellow: return "yellow";
-    case KeyColour::green: return "green";
-  }
-  return "";
+  const KeyRow* row = rowOfColour(c);
+  return row ? row->text : "";
 }
 
 std::int16_t hereticKeyThing(KeyColour c) {
-  switch (c) {
-    case KeyColour::blue: return 79;
-    case KeyColour::yellow: return 80;
-    case KeyColour::green: return 73;
-  }
-  return 0;
-}
-
-bool isHereticKeyThing(std::int16_t type) { return type == 79 || type == 80 || type == 73; }
+  const KeyRow* row = rowOfColour(c);
+  return row ? row->number : std::int16_t{0};
+}
+
+bool isHereticKeyThing(std::int16_t type) { return rowOf(kKeyRows, type) != nullptr; }
 
 std::optional<KeyColour> doorKey(std::int16_t s) {
-  switch (s) {
-    case 26: case 32: return KeyColour::blue;
-    case 27: case 34: return KeyColour::yellow;
-    case 28: case 33: return KeyColour::green;
-    default: return std::nullopt;
-  }
+  for (const KeyRow& row : kKeyRows)
+    if (std::find(row.doors.begin(), row.doors.end(), s) != row.doors.end()) return row.colour;
+  return std::nullopt;
 }
 
 // Subtracting 8029 makes the locks start at 1: 8030 gives 1 and 8039 gives 10. An empty result,
@@ -302,10 +341,25 @@
 
 // ---- Scrollers ------------------------------------------------------------
 
+namespace {
+
+struct Scroller {
+  std::int16_t number;  // Heretic's special
+  std::uint8_t hexen;   // the Hexen special that scrolls the same way
+};
+
+constexpr Scroller kScrollers[] = {
+    {48, kScrollTextureLeft},
+    {99, kScrollTextureRight},
+};
+
+}  // namespace
+
 LineFacts scrollerFacts(std::int16_t hereticSpecial) {
   LineFacts out;
   out.kind = FixKind::scroller;
-  if (hereticSpecial != 48 && hereticSpecial != 99) {
+  const Scroller* scroller = rowOf(kScrollers, hereticSpecial);
+  if (!scroller) {
     out.reason = "special " + std::to_string(hereticSpecial) + " is no wall scroller";
     return out;
   }
@@ -315,7 +369,7 @@
   // The fix is built without actionFix so that both flag masks stay 0 and the line keeps its own
   // flags, with activation left empty. The argument 64 makes 64 x 1/64 = 1 unit a tic, Heretic's
   // speed.
-  fix.special = hereticSpecial == 48 ? kScrollTextureLeft : kScrollTextureRight;
+  fix.special = scroller->hexen;
   fix.args = {64, 0, 0, 0, 0};
   fix.text = hexenSpecialText(fix.special, fix.args);
   out.fix = fix;
@@ -346,7 +400,7 @@
 std::optional<FixKind> lineFixKind(std::int16_t s) {
   if (isExitSpecial(s)) return FixKind::exit;
   if (doorKey(s)) return FixKind::keyDoor;
-  if (s == 48 || s == 99) return FixKind::scroller;
+  if (rowOf(kScrollers, s)) return FixKind::scroller;
   if (isStairSpecial(s)) return FixKind::stairs;
   if (s == 1 || s == 31) return FixKind::manualDoor;
   if (s == 39 || s == 97) return FixKind::teleport;
@@ -356,17 +410,54 @@
 
 // ---- Sector specials ------------------------------------------------------
 
+namespace {
+
+// A direction that sectors push in, with the first special of each group that pushes that way. The
+// group's other strengths follow it without a gap, weakest first.
+struct PushDirection {
+  const char* name;
+  int hereticCurrent;
+  int hexenCurrent;
+  int wind;  // the same numbers in both games
+};
+
+constexpr PushDirection kPushDirections[] = {
+    {"east", 20, 204, 40},
+    {"north", 25, 201, 43},
+    {"south", 30, 207, 46},
+    {"west", 35, 210, 49},
+};
+
+constexpr int kHereticSpeeds[] = {5, 10, 25, 30, 35};  // x 2048
+constexpr const char* kHexenSpeeds[] = {"slow", "medium", "fast"};
+constexpr const char* kWindForces[] = {"weak", "medium", "strong"};
+
+struct Push {
+  const PushDirection* direction;
+  int strength;  // index into the group's strengths
+};
+
+// Splits a special of the group that starts at `first`, or gives none for a special outside it. The
+// array of strengths is passed for its length alone: 208 among Hexen's currents is south's 207 + 1,
+// so strength 1, medium.
+template <typename Strength, std::size_t N>
+std::optional<Push> pushOf(std::int16_t s, int PushDirection::*first, const Strength (&)[N]) {
+  for (const PushDirection& d : kPushDirections) {
+    const int strength = s - d.*first;
+    if (strength >= 0 && strength < static_cast<int>(N)) return Push{&d, strength};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string hexenSectorSpecialText(std::int16_t s) {
-  // Hexen's currents run in four directions of three speeds from 201, so 208 is offset 7: 7 / 3 =
-  // 2 is south and 7 % 3 = 1 is medium.
-  static constexpr const char* kDirections[] = {"north", "east", "south", "west"};
-  static constexpr const char* kSpeeds[] = {"slow", "medium", "fast"};
   std::string what;
   if (s == 9) what = "secret";
   else if (s == 26 || s == 27) what = "stair step";
-  else if (s >= 40 && s <= 51) what = "wind";
-  else if (s >= 201 && s <= 212)
-    what = std::string("current ") + kDirections[(s - 201) / 3] + ", " + kSpeeds[(s - 201) % 3];
+  else if (pushOf(s, &PushDirection::wind, kWindForces)) what = "wind";
+  else if (const auto current = pushOf(s, &PushDirection::hexenCurrent, kHexenSpeeds))
+    what = std::string("current ") + current->direction->name + ", " + kHexenSpeeds[current->strength];
   return "sector special " + std::to_string(s) + (what.empty() ? "" : " (" + what + ")");
 }
 
@@ -389,31 +480,22 @@
     out.notes.push_back("Hexen counts the secret but shows no total");
     return out;
   }
-  // The winds have the same numbers in both games, so s is kept and the arithmetic only serves the
-  // text: 47 is offset 7, south and medium.
-  if (s >= 40 && s <= 51) {
-    static constexpr const char* kWinds[] = {"east", "north", "south", "west"};
-    static constexpr const char* kForces[] = {"weak", "medium", "strong"};
-    keep(s, std::string("wind ") + kWinds[(s - 40) / 3] + ", " + kForces[(s - 40) % 3]);
+  // The winds have the same numbers in both games, so s is kept and its direction and strength only
+  // serve the text: 47 is south's 46 + 1, so south and medium.
+  if (const auto wind = pushOf(s, &PushDirection::wind, kWindForces)) {
+    keep(s, std::string("wind ") + wind->direction->name + ", " + kWindForces[wind->strength]);
     out.notes.push_back("Hexen's wind pushes players only");
     return out;
   }
-  if (s >= 20 && s <= 39) {
+  if (const auto current = pushOf(s, &PushDirection::hereticCurrent, kHereticSpeeds)) {
     // Heretic pushes at 5, 10, 25, 30, 35 x 2048 (its five speeds per
     // direction), Hexen at 5, 10, 25 x 2048: the two fastest become Hexen's
     // fastest.
-    static constexpr int kHereticSpeeds[] = {5, 10, 25, 30, 35};
-    static constexpr const char* kDirections[] = {"east", "north", "south", "west"};
-    // Heretic's currents start with east but Hexen's with north, so the first number of each
-    // direction is looked up instead of computed. The entries must stay in the order of
-    // kDirections above.
-    static constexpr int kHexenBase[] = {204, 201, 207, 210};  // east, north, south, west
-    const int direction = (s - 20) / 5, speed = (s - 20) % 5;
-    // Special 33 is offset 13, so direction 2 (south) and speed 3 (30 x 2048). The speed is capped
-    // at 2, which gives 207 + 2 = 209, Hexen's fast south current, and the note below records the
-    // difference.
-    keep(static_cast<std::int16_t>(kHexenBase[direction] + std::min(speed, 2)),
-         std::string("current ") + kDirections[direction] + ", " + std::to_string(kHereticSpeeds[speed]) + " x 2048");
+    const int speed = current->strength;
+    // Special 33 is south's 30 + 3, so speed 3 (30 x 2048). The speed is capped at 2, which gives
+    // 207 + 2 = 209, Hexen's fast south current, and the note below records the difference.
+    keep(static_cast<std::int16_t>(current->direction->hexenCurrent + std::min(speed, 2)),
+         std::string("current ") + current->direction->name + ", " + std::to_string(kHereticSpeeds[speed]) + " x 2048");
     if (speed > 2)
       out.notes.push_back("Hexen pushes at 25 x 2048, Heretic at " + std::to_string(kHereticSpeeds[speed]) + " x 2048");
     return out;
